The check boxes draw their box and check mark at one fixed pixel size, whatever height they are given. Only the image areas grow or shrink, so a taller check box shows a small square floating in its area and a lower one has it cut off. The thin frame of `CheckBox` also stays at fixed coordinates and no longer surrounds the white square. Box, mark and frame should scale together with the height, with the mark still readable on low boxes. A check box 30 pixels high must look exactly as it does today, and one without height must do no harm.

`UpdateLayout` gives `BoxImage` and `CheckImage` an area of `h` by `h` pixels, so the class clearly means the box and the mark to follow the height. The bitmaps in those areas do not follow it. `knobBox` and `knobMark` each build a single bitmap of `kKnobSize`, which is 30, and every check box shows that one. An image of the kit places its bitmap centred and does not scale it, so a different height only changes the empty margin or the clipping.

The frame makes it worse. The `CheckBox` constructor sets `Border` to (5,4)-(25,26), the same coordinates that `knobBox` paints, and the layout code never touches it again. The two rectangles agree at a height of 30 and drift apart at any other height, because the square moves with the centring while the frame stays put.

A height of 40 shows this well. Today the 30 pixel bitmap is centred in a 40 pixel area, which shifts it by 5 pixels each way. The white square therefore lies at (10,9)-(30,31), while the frame is still at (5,4)-(25,26) and cuts diagonally across it. At a height of 20 the bitmap is shifted by -5, so the square covers (0,-1)-(20,21) and loses its edge, and the frame reaches beyond the check box.

I want one description of the picture that both the bitmap and the frame read. The numbers already in use become coordinates on a drawing of 30 by 30 units: the box from (5,4) to (25,26), and the tick through (9,15), (13,20) and (21,9). `boxSquare` converts the box to pixels for a given height, rounding each edge to the nearest pixel. `knobBox` fills that rectangle and `Border` takes it as its bounds, so they cannot disagree.

With a height of 40, `scaledEdge` turns 5 into 215 / 30, which is 7, and 4 into 175 / 30, which is 5. The right and bottom edges become 33 and 35. Square and frame are then both (7,5)-(33,35). With a height of 20 they are both (3,3)-(17,17), which lies wholly inside the check box.

The height of 30 has to come out untouched, since it is the default size and the existing look depends on it. For the box, `scaledEdge` computes (unit * 30 + 15) / 30, and integer division gives back the unit itself. For the tick, one pixel is exactly 1.0 unit, so each pixel centre is tested at the same coordinates as now, with the same stroke width of 3. Both bitmaps therefore have the same pixels as before, and they keep their names.

The tick needs one rule beyond plain scaling. `nearSegment` decides on pixel centres, without partial coverage, so a stroke scaled down to one pixel or less would break into separate dots. I keep the stroke at two pixels or more. At a height of 20 a stroke of 3 units is exactly two pixels, so the minimum starts to matter below that. At a height of 12 a pixel is 2.5 units and the stroke becomes 5 units wide, and at 40 the normal 3 units give a stroke of four pixels.

I considered stretching the existing bitmap instead. `Views::Image` offers a tint, an alignment and an opacity but no scaling, so that would mean a change to the kit for one widget. A stretched hard-edged tick would also look uneven. Painting the shapes at the wanted size is cheap here, because the code already computes them from geometry.

The next question is who owns the bitmaps. The present ones are made on first use and kept in function statics, shared by all check boxes. I keep that policy per size: `knobOfSize` looks the size up in a map and paints the bitmap only when it is missing. The alternative is a private pair for each check box, but rows of a list would then hold many identical bitmaps. The cost of my choice is that each height ever used keeps its pair, which is acceptable as long as screens use a handful of heights. The maps are allocated once and never destroyed, just as the single bitmaps are today, so nothing depends on the order of destruction at exit.

The frame belongs to `CheckBox`, while the layout override belongs to `FlatCheckBox`. A separate override in `CheckBox` would be the cleaner shape, but it needs a declaration in the class, and I want to leave the interface alone. So `FlatCheckBox::UpdateLayout` asks `EwCastObject<CheckBox>(this)` and places the frame when the object has one. Layout flags on `Border` are no substitute, because they keep distances to the edges of the whole check box, whose width includes the caption, whereas the frame must scale with the height.

The cast is also safe during construction. The first layout runs inside the `FlatCheckBox` constructor, when the object is not yet a `CheckBox`, so the cast gives null and the unconstructed `Border` is not touched. This also means that the first layout cannot place the frame. The `CheckBox` constructor therefore still does it, now from `boxSquare` of the current height, which gives (5,4)-(25,26) as before.

Giving the bitmaps out in `UpdateLayout` makes the constructor's own bounds and bitmaps for the two images redundant, because its last step sizes the check box and triggers the layout. I drop them there, so that one place decides the size. The comment at that last step then has to say that the layout also supplies the bitmaps.

A check box without height needs care, since a bitmap of zero by zero pixels has no purpose and a negative size is meaningless. `UpdateLayout` still sets the areas and the caption's bounds as now, then returns before it asks for bitmaps when `h` is zero or less. The images keep the bitmaps they have, their areas are empty, and the next real height puts everything right. A change of width alone finds the same bitmaps in the maps and paints nothing.

A test should pin the default first: at a height of 30, `Border` is (5,4)-(25,26) and both bitmaps have a frame size of 30 by 30. It should then set a height of 40 and expect 40 by 40 bitmaps with the frame at (7,5)-(33,35), and go back to 30 to see the first values again. Two check boxes of the same height should share their bitmaps. A height of 0 followed by 20 should end with the frame at (3,3)-(17,17). The layout sets no font for the caption at any height, so its text size is not part of this.

@@ -1,9 +1,10 @@
 // The check boxes (gui/widgets/check_box.h) and their bitmaps: the box and
 // the check mark, both white on transparent so that the image's colour
-// tints them.
+// tints them. Both are drawn at the height of the check box that shows them.
 #include "gui/widgets/check_box.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gui/bridge/screen_table.h"
 #include "gui/global/qvr_resources.h"
@@ -15,22 +16,64 @@
 
 namespace {
 
+// The box and the mark are laid out on a drawing of this many units a side;
+// a check box of this height shows it with one pixel to the unit.
 constexpr int32_t kKnobSize = 30;
+// The square of the box on the drawing.
+constexpr int32_t kBoxLeft = 5, kBoxTop = 4, kBoxRight = 25, kBoxBottom = 26;
+// The width of the tick's stroke in units, and the least it has in pixels:
+// a thinner one would fall apart into dots on a low check box.
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkLeastPixels = 2.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// An edge of the drawing in pixels, to the nearest one, when the drawing is
+// shown `size` pixels high.
+int32_t scaledEdge(int32_t unit, int32_t size)
+{
+    return (unit * size + kKnobSize / 2) / kKnobSize;
+}
+
+// Where the square of the box lies in a check box `size` pixels high. The
+// bitmap and the frame of CheckBox both take it from here, so that the frame
+// surrounds the square at every height.
+XRect boxSquare(int32_t size)
+{
+    return {scaledEdge(kBoxLeft, size), scaledEdge(kBoxTop, size), scaledEdge(kBoxRight, size),
+            scaledEdge(kBoxBottom, size)};
+}
+
 // The kit makes bitmaps of one frame in code, so the box and the mark are
-// two bitmaps of the same size rather than two frames of one.
-Resources::Bitmap& knobBox()
-{
-    static auto* bitmap = [] {
-        auto* b = new Resources::Bitmap("FlatFlatKnobsBox", kKnobSize, kKnobSize);
-        // The square the list rows' frame (5,4 - 25,26) surrounds.
-        for (int32_t y = 4; y < 26; ++y)
-            for (int32_t x = 5; x < 25; ++x)
-                b->SetPixel(x, y, kOpaqueWhite);
-        return b;
-    }();
+// two bitmaps of the same size rather than two frames of one. Each is made
+// once for every height in use, shared by the check boxes of that height and
+// kept for the program's life.
+using KnobBitmaps = std::map<int32_t, Resources::Bitmap*>;
+
+// The bitmap of `size` x `size` pixels among those made, painted on the
+// first request. The size is above zero.
+Resources::Bitmap& knobOfSize(KnobBitmaps& made, const char* name, int32_t size,
+                              void (*paint)(Resources::Bitmap& bitmap, int32_t size))
+{
+    Resources::Bitmap*& bitmap = made[size];
+    if (!bitmap) {
+        bitmap = new Resources::Bitmap(name, size, size);
+        paint(*bitmap, size);
+    }
     return *bitmap;
+}
+
+void paintBox(Resources::Bitmap& bitmap, int32_t size)
+{
+    const XRect square = boxSquare(size);
+    for (int32_t y = square.Point1.Y; y < square.Point2.Y; ++y)
+        for (int32_t x = square.Point1.X; x < square.Point2.X; ++x)
+            bitmap.SetPixel(x, y, kOpaqueWhite);
+}
+
+Resources::Bitmap& knobBox(int32_t size)
+{
+    static auto* made = new KnobBitmaps;
+    return knobOfSize(*made, "FlatFlatKnobsBox", size, &paintBox);
 }
 
 // True when the point lies within half a width of the segment.
@@ -42,20 +85,25 @@
     return dx * dx + dy * dy <= width * width / 4;
 }
 
-Resources::Bitmap& knobMark()
-{
-    static auto* bitmap = [] {
-        auto* b = new Resources::Bitmap("FlatFlatKnobsMark", kKnobSize, kKnobSize);
-        // A tick inside the box: down to the left foot, then up to the right.
-        for (int32_t y = 0; y < kKnobSize; ++y)
-            for (int32_t x = 0; x < kKnobSize; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                if (nearSegment(px, py, 9, 15, 13, 20, 3) || nearSegment(px, py, 13, 20, 21, 9, 3))
-                    b->SetPixel(x, y, kOpaqueWhite);
-            }
-        return b;
-    }();
-    return *bitmap;
+// A tick inside the box: down to the left foot, then up to the right. The
+// centre of each pixel is taken back to the drawing and tested there.
+void paintMark(Resources::Bitmap& bitmap, int32_t size)
+{
+    const float unitsPerPixel = float(kKnobSize) / float(size);
+    const float width = std::max(kMarkWidth, kMarkLeastPixels * unitsPerPixel);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const float px = (float(x) + 0.5f) * unitsPerPixel;
+            const float py = (float(y) + 0.5f) * unitsPerPixel;
+            if (nearSegment(px, py, 9, 15, 13, 20, width) || nearSegment(px, py, 13, 20, 21, 9, width))
+                bitmap.SetPixel(x, y, kOpaqueWhite);
+        }
+}
+
+Resources::Bitmap& knobMark(int32_t size)
+{
+    static auto* made = new KnobBitmaps;
+    return knobOfSize(*made, "FlatFlatKnobsMark", size, &paintMark);
 }
 
 }  // namespace
@@ -73,13 +121,9 @@
     TouchHandler.OnLeave = EwNewSlot(this, &FlatCheckBox::onEnterLeave);
 
     BoxImage.SetName("BoxImage");
-    BoxImage.OnSetBounds({0, 0, 30, 30});
-    BoxImage.OnSetBitmap(&knobBox());
     BoxImage.OnSetColor(ItemColor);
 
     CheckImage.SetName("CheckImage");
-    CheckImage.OnSetBounds({0, 0, 30, 30});
-    CheckImage.OnSetBitmap(&knobMark());
     CheckImage.OnSetColor(IconColor);
     CheckImage.OnSetVisible(Checked);
 
@@ -94,7 +138,8 @@
     Add(&BoxImage);
     Add(&CheckImage);
     Add(&CaptionText);
-    // Sized last: the first layout puts the caption right after the box.
+    // Sized last: the first layout places the box and the mark, gives them
+    // their bitmaps and puts the caption right after the box.
     OnSetBounds({0, 0, 140, 30});
 }
 
@@ -145,6 +190,16 @@
     BoxImage.OnSetBounds({0, 0, h, h});
     CheckImage.OnSetBounds({0, 0, h, h});
     CaptionText.OnSetBounds({h, 0, w, h});
+    // Without a height nothing shows: the bitmaps and the frame stay as they
+    // are until the next layout that has one.
+    if (h <= 0)
+        return;
+    BoxImage.OnSetBitmap(&knobBox(h));
+    CheckImage.OnSetBitmap(&knobMark(h));
+    // Null while the base class is under construction: CheckBox places its
+    // frame itself the first time.
+    if (auto* framed = EwCastObject<CheckBox>(this))
+        framed->Border.OnSetBounds(boxSquare(h));
 }
 
 void FlatCheckBox::UpdateViewState(int32_t state)
@@ -184,7 +239,8 @@
     TextColor = FlatColorOfBackground;
     CaptionText.OnSetColor(TextColor);
     Border.SetName("Border");
-    Border.OnSetBounds({5, 4, 25, 26});
+    // The first layout ran before there was a frame; later ones move it.
+    Border.OnSetBounds(boxSquare(OnGetBounds().H()));
     Border.OnSetWidth(1);
     Border.OnSetColor(XColor::Rgba(0x000000FF));
     Add(&Border);
